RestingBodiesSleepUntilSomethingMovesThem does not prove that a teleported sleeping box wakes. The teleport itself satisfies the "moved again" check, so a box left asleep in mid-air would pass. The test should fail unless the box falls from where it was put and ends up back on the ground. It should also confirm, ten steps after the disturbances, that every disturbed box in the test is awake.

The Teleport case writes a position 1 m above the resting one, runs ten steps and then reaches the generic check that the body is more than 0.01 m from its `rested` position. The write alone creates that distance, so the check says nothing about simulation. Rigidbody documents that a resting body stays out of the simulation until code moves or pushes it, and a pose write is one of those ways. A regression in exactly that wake-up would go unnoticed here.

The final loop does not catch it either. After 150 more steps it expects `IsSleeping()` to be true for every case except Landing, and a box that never woke satisfies that too. Take a box resting at y = 0.5 whose teleport fails to wake it. It hangs at 1.5, the distance is 1.0, which is above 0.01, and it is still asleep at the end, so the present expectations all hold. With the new checks it fails at once: it is still sleeping after ten steps, 1.5 is not below the limit of 1.4, its vertical velocity is not below -1, and its final height is not near 0.5.

For a box that does wake, ten steps of 0.02 s under gravity of 9.81 give a fall of about 0.216 m and a velocity of about -1.96 m/s. It is then near y = 1.28, well under 1.4. I choose limits of 0.1 m fallen and 1 m/s rather than the exact figures, because free fall per step is not what this test is about, and the looser limits still separate falling from hanging. The whole drop of 1 m takes roughly 0.45 s, so 150 further steps, or 3 s, leave ample time to land and settle. The landing check uses a tolerance of 0.03 around the half height of a unit cube.

Raising the 0.01 threshold would not help, since a hanging box is further from its old place than a falling one. An awake check on its own would show that the flag changed, but not that the body is simulated again, so I want both. The awake expectation already exists separately for Call and Landing. Moving it ahead of the branches keeps it for those two and extends it to the velocity, force, teleport and joined-partner cases. Ten steps are only 0.2 s, shorter than the half second of slowness a body needs before it rests, so none of them should have gone back to sleep by then.

The generic distance check stays for the moved bodies, where it remains meaningful for the velocity, force and joint cases. The final expectation that all but the landed-on box rest again also stays, with the teleported box's height checked beside it. Only test expectations change, so a failure here would point to the wake-up on a pose write rather than to the way the scene is set up.

@@ -377,6 +377,7 @@
         switch (cases[i].wake) {
             case Velocity: rb->SetVelocity({0, 0, 2}); break;
             case Force: rb->AddForce({0, 0, 200}); break;
+            // Left 1 m up in the air, where only a body that is simulated again starts to fall.
             case Teleport: rb->SetPosition(rb->Position() + Vector3{0, 1, 0}); break;
             // Centres 1.1 m apart leave 0.1 m to fall, which takes about 0.14 s, inside the ten
             // steps below. At rest on the box its centre would be at 1.5.
@@ -388,22 +389,32 @@
     Steps(10);
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Ten steps are 0.2 s, too short for any of them to have come to rest again.
+        EXPECT_FALSE(bodies[i]->IsSleeping());
         if (cases[i].wake == Call) {
-            EXPECT_FALSE(bodies[i]->IsSleeping());
             EXPECT_EQ(bodies[i]->Position().x, rested[i].x);  // woken, with nothing to do
             continue;
         }
-        if (cases[i].wake == Landing) {
-            EXPECT_FALSE(bodies[i]->IsSleeping());
-            continue;
+        if (cases[i].wake == Landing) continue;
+        if (cases[i].wake == Teleport) {
+            // The pose write alone takes the body 1 m from where it rested, so the distance below
+            // would pass for one still asleep in the air. Ten steps of free fall cover about
+            // 0.22 m and reach about -1.96 m/s.
+            EXPECT_LT(bodies[i]->Position().y, rested[i].y + 0.9f) << "falls from where it was put";
+            EXPECT_LT(bodies[i]->Velocity().y, -1.0f);
         }
         EXPECT_GT(Vector3::Distance(bodies[i]->Position(), rested[i]), 0.01f) << "moved again";
     }
     ASSERT_NE(dropped, nullptr);
     EXPECT_GT(dropped->Position().y, 1.4f) << "landed on the resting box, not through it";
     Steps(150);
-    for (size_t i = 0; i < bodies.size(); ++i)  // a body that never rests keeps what it lies on awake
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // A body that never rests keeps what it lies on awake.
         EXPECT_EQ(bodies[i]->IsSleeping(), cases[i].wake != Landing) << cases[i].name << ": rests again";
+        if (cases[i].wake == Teleport) {
+            EXPECT_NEAR(bodies[i]->Position().y, 0.5f, 0.03f) << "rests on the ground, not in the air";
+        }
+    }
 }
 
 // Bodies over a mesh skip Bullet's contact pass while nothing of the mesh is near them: a box
